When posting events, the sender misreads two kinds of answer from a receiver. An interim 1xx answer ahead of the real one counts as a failure, so an event the receiver accepted is posted again. A 429 or 503 that names a number of seconds in Retry-After is ignored, so a receiver asking for a pause gets the next post on our own schedule. Judge the final answer, and wait at least the requested seconds, up to ten minutes, before the next post, including a following event's. Our own wait must never get shorter, and stopping must stay prompt.

The end of postJson() collects bytes until the first CRLF and then looks at a single character, answer[9]. If that character is '2' the event is delivered, and anything else is a failed attempt. This is compact, but it treats the first status line as the final one and discards everything the receiver says after it. Both halves of the problem come from there.

The first half concerns interim answers. HTTP/1.1 lets a server send one or more 1xx answers before the final one, and a client has to cope with them even when it did not ask for any. Some servers and proxies send 100 Continue or 103 Early Hints on their own account. The present code sees '1' at index 9 and returns false, although the final answer may be right behind it.

The cost is more than a wrong figure. Take a receiver that answers "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 204 No Content". Under the present lines answer[9] is '1', failedAttempts goes up and the same body is posted again after the wait. With the default retryAttempts of 3, the receiver gets an event it has already accepted four times, and the event is finally counted in givenUp. Under the new lines the 100 and its blank line are passed over, the 204 is judged, and delivered goes to 1 after a single post.

The second half concerns a receiver that is overloaded. A 429 or 503 often carries Retry-After with the number of seconds the receiver wants to be left alone. run() knows only its own wait, which starts at retryWait and doubles. With the default of 30 seconds, a receiver that keeps answering 503 with "Retry-After: 120" is posted to again after 30, 60 and 120 seconds, so the first two retries arrive while it is still asking for quiet. Those attempts are wasted, and they bring the event closer to being given up.

With the new lines the wait before a retry is the larger of our own wait and the requested one. In the same example that gives 120, 120 and 120 seconds. Our own wait still doubles underneath, so a receiver that asks for 1 second does not make us more eager: the first retry still comes after 30 seconds. Replacing our wait with the requested one would be simpler, but it would hand the receiver control over our backoff in the wrong direction.

The request to pause is about the receiver, not about one event. If only the retry wait honoured it, the last allowed attempt would give the event up and run() would go straight on to the next queued event, posting it at once to a receiver that has just asked for a pause. So the hold-off is also waited out after givenUp is raised. When nothing was asked, holdOff is zero and that wait ends immediately, so the ordinary case goes on as it does now.

The requested time needs a ceiling. Events keep queueing while the sender waits, and a full queue loses its oldest event, so a receiver that names a whole day would quietly cost us most of what happens in that day. I take ten minutes as the limit, well above the default waits yet short enough that a receiver with a wrong value is tried again. A request for 3600 seconds therefore becomes 600. The digits are clamped in each round of the loop, so a very long number cannot overflow either.

Retry-After may also hold a date. I leave that form alone, and our own wait then applies as it does today. Turning a date into a duration depends on the receiver's clock and ours agreeing, and on an embedded host I would not rely on that. A value with anything but digits, or an empty one, is treated the same way. A line without its CRLF is refused too, because a connection closed in the middle of "120" could otherwise be read as 12.

To read more than one line I need a small reader that keeps the bytes left over from one recv() for the next line. AnswerReader does this with the same recv() handling as the present loop: EINTR and EAGAIN try again, and a close or an error hands over what has arrived. It returns each line with its CRLF still attached. That matters for compatibility, because the present size check of 12 counts the line end as well, and keeping it means that the same first lines pass and fail as before.

The present loop also stops at 1024 bytes without a line end and judges what it has. I keep that figure per line. Skipping interim answers and header fields adds a new question, though, namely how much a receiver may send in total. The deadline alone is probably not a strict bound when data is always ready, since a poll with no time left can still report a readable socket. A total of 16384 bytes makes the reading finite; after it, the reader hands over empty lines, which end both header loops and fail the status check.

For a 2xx nothing more is read than today, so a receiver that sends its status line and is slow with the rest is still counted as delivered at once. Failures other than 429 and 503 also end at the status line. Only those two statuses read on, until a usable Retry-After, the end of the header or the deadline. A receiver that answers 503 and then stalls in its header can therefore keep the attempt open for the rest of sendTimeout, but the attempt has failed either way, and the sender has a thread of its own.

I considered having postJson() return a struct with the verdict and the pause. The bool with an output parameter suits the file better, since parsePort() and parseHttpDestination() report that way, and every early failure keeps its plain return false. The caller sets holdOff to zero before each attempt, so a pause from an earlier answer cannot leak into a later one that named none.

Stopping has to stay as quick as it is now. The reader passes stopFd to each waitFor() call, and both waits in run() use a condition on m_stopping, so a sender told to stop during a ten-minute pause leaves immediately. A push() during a pause does not cut it short, since the condition ignores the queue.

Tests should use a listener with scripted answers. One sends a 103 with a header field followed by a 204, and expects delivered to be 1 and failedAttempts to be 0. Another sends 503 with "Retry-After: 1" under a retryWait of a few milliseconds and checks that the second post arrives no sooner than a second later. A third sets retryAttempts to 0 with two queued events and checks that the second event respects the pause as well. Destroying the object during a long pause should return promptly, and a 503 without the header should keep the present timing.

@@ -2,7 +2,9 @@
  * Keeps event subscriptions, stores them in a JSON file and posts each published event to every
  * subscriber over plain HTTP. A Subscriptions object holds two maps by id, the subscriptions and
  * their Senders, both guarded by its m_mutex; each Sender has its own mutex, queue and thread.
- * publish() only fills the queues, and the Sender threads do the network work with retries.
+ * publish() only fills the queues, and the Sender threads do the network work with retries. A
+ * receiver that answers 429 or 503 and names a number of seconds in Retry-After is left alone for
+ * that long, up to a limit.
  * Changes are written to the file before they take effect in memory. Locks are taken in the order
  * m_mutex, then a Sender's mutex; Sender threads never take the outer one.
  */
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,6 +36,15 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// The longest pause a receiver can ask for. Events go on queueing meanwhile and the oldest are
+// dropped once the queue is full, so a longer request is cut to this.
+const std::chrono::seconds kLongestHoldOff(600);
+
+// Bounds on what is read of an answer, in bytes: a line without an end is judged by its beginning,
+// and a receiver that never stops sending is cut off.
+const size_t kLongestLine = 1024;
+const size_t kLongestAnswer = 16384;
 
 // At most five digits keeps atoi() well within int: the largest input is 99999, which the range
 // check then refuses. Leading zeros pass, so "00080" is 80. `port` may have been written even when
@@ -71,10 +84,111 @@
   }
 }
 
+// Hands out the answer on `fd` line by line and keeps what was received beyond the current line.
+class AnswerReader {
+ public:
+  AnswerReader(int fd, Clock::time_point deadline, int stopFd)
+      : m_fd(fd), m_deadline(deadline), m_stopFd(stopFd) {}
+
+  // The next line together with its line end, so a blank line is "\r\n". Once the peer closed, the
+  // read failed or a bound was reached, `line` gets what is left without a line end, and in the
+  // end an empty text. False at the deadline or when `stopFd` became readable.
+  bool nextLine(std::string& line) {
+    size_t end;
+    while ((end = m_pending.find("\r\n")) == std::string::npos &&
+           m_pending.size() < kLongestLine && m_received < kLongestAnswer) {
+      if (!waitFor(m_fd, POLLIN, m_deadline, m_stopFd))
+        return false;
+      char buffer[512];
+      const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        continue;
+      if (n <= 0)
+        break;
+      m_pending.append(buffer, static_cast<size_t>(n));
+      m_received += static_cast<size_t>(n);
+    }
+    const size_t length = end == std::string::npos ? m_pending.size() : end + 2;
+    line = m_pending.substr(0, length);
+    m_pending.erase(0, length);
+    return true;
+  }
+
+ private:
+  const int m_fd;
+  const Clock::time_point m_deadline;
+  const int m_stopFd;
+  std::string m_pending;  // received, not handed out yet
+  size_t m_received = 0;  // in the whole answer
+};
+
+// Takes "Retry-After: 120", the name in any case, and cuts the value to kLongestHoldOff. False,
+// with `holdOff` untouched, for any other line. The form with a date is not taken either: it would
+// need the receiver's clock and this one to agree.
+bool parseRetryAfter(const std::string& line, std::chrono::milliseconds& holdOff) {
+  static const char kName[] = "Retry-After:";
+  const size_t nameLength = sizeof kName - 1;
+  if (strncasecmp(line.c_str(), kName, nameLength) != 0)
+    return false;
+  // Without its line end the line was cut short, and perhaps the number with it.
+  if (line.compare(line.size() - 2, 2, "\r\n") != 0)
+    return false;
+  const size_t first = line.find_first_not_of(" \t", nameLength);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  // In an empty value the last character found is the colon, which lies before `first`.
+  if (first > last)
+    return false;
+  long long seconds = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (line[i] < '0' || line[i] > '9')
+      return false;
+    // Cut in every round, so that no number of digits can overflow.
+    seconds = std::min<long long>(seconds * 10 + (line[i] - '0'), kLongestHoldOff.count());
+  }
+  holdOff = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Judges the answer to a request already sent; true for a final 2xx status. `holdOff` is set only
+// when a 429 or 503 names a number of seconds to wait.
+bool readAnswer(int fd, Clock::time_point deadline, int stopFd,
+                std::chrono::milliseconds& holdOff) {
+  AnswerReader reader(fd, deadline, stopFd);
+  std::string line;
+  for (;;) {
+    // A short answer without a line end is judged as well, so it can count.
+    if (!reader.nextLine(line))
+      return false;
+    // "HTTP/1.1 204" is exactly 12 characters, with the space at index 8 and the first digit of
+    // the status at 9. The size is checked before those are read.
+    if (line.compare(0, 7, "HTTP/1.") != 0 || line.size() < 12 || line[8] != ' ')
+      return false;
+    if (line[9] != '1')
+      break;
+    // An interim answer such as "100 Continue" says nothing about the event. Its header ends with
+    // a blank line, and the next status line follows.
+    do {
+      if (!reader.nextLine(line))
+        return false;
+    } while (line.size() > 2);
+  }
+  if (line[9] == '2')
+    return true;
+  // Redirects are not followed: a 302 counts as a failed attempt. Only the two statuses that mean
+  // "too much just now" are searched for a pause.
+  if (line.compare(9, 3, "429") != 0 && line.compare(9, 3, "503") != 0)
+    return false;
+  while (reader.nextLine(line) && line.size() > 2) {
+    if (parseRetryAfter(line, holdOff))
+      break;
+  }
+  return false;
+}
+
 // One POST of `body`; true for a 2xx answer. Given up at once when
-// `stopFd` becomes readable.
+// `stopFd` becomes readable. `holdOff` is set as by readAnswer().
 bool postJson(const HttpDestination& to, const std::string& body, std::chrono::milliseconds timeout,
-              int stopFd) {
+              int stopFd, std::chrono::milliseconds& holdOff) {
   // One deadline covers connecting, sending and the answer together, so a slow receiver gets no
   // fresh timeout for each step.
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -129,27 +243,7 @@
       return false;
     }
   }
-  // Only the status line counts.
-  std::string answer;
-  while (answer.find("\r\n") == std::string::npos && answer.size() < 1024) {
-    if (!waitFor(fd.get(), POLLIN, deadline, stopFd))
-      return false;
-    char buffer[512];
-    const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-      continue;
-    // The peer closed or the read failed. What arrived before is still judged below, so a short
-    // answer without a line end can count.
-    if (n <= 0)
-      break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
-  // "HTTP/1.1 204" is exactly 12 characters, with the space at index 8 and the first digit of the
-  // status at 9. The size is checked before those are read. Redirects are not followed: a 302
-  // counts as a failed attempt.
-  if (answer.compare(0, 7, "HTTP/1.") != 0 || answer.size() < 12 || answer[8] != ' ')
-    return false;
-  return answer[9] == '2';
+  return readAnswer(fd.get(), deadline, stopFd, holdOff);
 }
 
 // Reads errno, so it has to be called before anything else can overwrite it.
@@ -324,13 +418,15 @@
       const std::string body = std::move(m_queue.front());
       m_queue.pop_front();
       std::chrono::milliseconds wait = m_config.retryWait;
-      // The first post is attempt 0, so retryAttempts of 3 allows four posts, with waits of one,
-      // two and four times retryWait between them.
+      // The first post is attempt 0, so retryAttempts of 3 allows four posts, with waits of at
+      // least one, two and four times retryWait between them.
       for (int attempt = 0;; ++attempt) {
         // Unlocked during the network work, so that push(), stop() and figures() need not wait for
         // a slow receiver.
         lock.unlock();
-        const bool done = postJson(m_to, body, m_config.sendTimeout, m_stopPipe.first.get());
+        std::chrono::milliseconds holdOff{0};  // stays 0 unless the receiver asks for a pause
+        const bool done =
+            postJson(m_to, body, m_config.sendTimeout, m_stopPipe.first.get(), holdOff);
         lock.lock();
         if (done) {
           ++m_figures.delivered;
@@ -339,11 +435,16 @@
         ++m_figures.failedAttempts;
         if (attempt >= m_config.retryAttempts) {
           ++m_figures.givenUp;
+          // The receiver asked to be left alone as a whole, not just with this event, so the next
+          // one waits as well. Without such a request this ends at once.
+          if (m_changed.wait_for(lock, holdOff, [this] { return m_stopping; }))
+            return;
           break;
         }
         // The condition looks only at m_stopping, so a push() that notifies during the wait does
         // not bring the retry forward. A stop drops the event without counting it in givenUp.
-        if (m_changed.wait_for(lock, wait, [this] { return m_stopping; }))
+        // The longer wait holds, so a receiver can put the retry off but never hasten it.
+        if (m_changed.wait_for(lock, std::max(wait, holdOff), [this] { return m_stopping; }))
           return;
         wait *= 2;
       }
